On the start page, a choice of user or a click on the rights-management box can leave the page showing something that is not in effect. If loading the page fails, both controls ignore later input until a complete reload. If switching the user fails partway, the new user stays current although the switch was not completed. A refused choice stays on display, and an empty choice makes user 0 current. After a refusal or failure, the controls should show the state in effect, and a failed switch or empty choice should keep the previous user. Errors must still be reported.

RefreshData sets Updating to true, reads the list of users and the template path, fills the controls, and sets Updating back to false on the last line of that sequence. Both change handlers return at once while Updating is true. That is right as long as nothing in between raises. FillBearbeiterCombo and GetDruckvorlagenImportPfad probably read the database, though, so a lost connection can end RefreshData in the middle.

When that happens, Updating stays true. Take user 3 as the current user and a failure in FillBearbeiterCombo. The person at the screen then picks user 7 in cb_Bearbeiter. The handler sees Updating and returns, BearbeiterID stays 3, and the box shows user 7. The same goes for a click on cx_Rechteverwaltung: the tick changes and nothing is stored. This lasts until some later RefreshData runs through, and no message points to it.

The second problem is in cb_BearbeiterChange itself. It calls SetBearbeiterID, then LoadRechte, then SetKitaID, with no provision for a failure in between. Suppose user 3 with facility 1 is current, user 7 is chosen, and LoadRechte raises. BearbeiterID is then 7, KitaID is still 1, and RefreshData is never reached. The program goes on with a new user and the facility of the old one.

The third problem is a choice that the handlers do not accept. Both return when AdminModus is false, and they leave the control as the click left it. RefreshData disables gb_Rechte in that case, so this needs the administrator mode to have been closed since the last load. It is a narrow case, but the page then shows a user or a tick that does not apply.

Finally, the combo box documents that its key becomes empty when the shown text matches no entry, and that OnChange fires all the same. KeyAsInteger gives 0 for an empty key, so today the handler makes user 0 current. An empty key is no choice at all, so I treat it like a refusal. An entry whose key really is "0" has a non-empty key and goes through as it does now, because I cannot rule out that the list offers such an entry on purpose.

For Updating I use qScopeGuard from Qt, which clears the flag on every way out of the loading part. A try and catch around the same lines would need the reset twice. I put the loading into its own block, so that the flag is already false when Status->SetBearbeiter runs, exactly as today. Letting the guard live to the end of the function would keep the flag set while the status card loads, and I see no reason to change that.

For the switch of the user I move the three steps into a file-local function, BearbeiterWechseln, that remembers BearbeiterID and KitaID first. If a step raises, it sets the old user again, reloads the rights, and restores the facility if it has changed. Then it rethrows. In the example with users 3 and 7, BearbeiterID is 3 and KitaID is 1 after the failure, and the caller still gets the exception from LoadRechte.

Loading the rights before setting the user would avoid part of the rollback, but it is not possible here: LoadRechte works for the current user, and BearbeiterKitaID is only meaningful after it. The order of the three steps therefore has to stay, and undoing them is the remaining way.

The rollback can fail too, most likely for the same reason as the switch. I catch each of its two database steps separately, so that a failed reload does not prevent the facility from being restored, and so that the first error is the one that gets reported. SetBearbeiterID only stores a number, so the old user is back in any case. If the reload of the rights fails as well, dmRecht documents that its checks reload when the current user has changed, which probably repairs the rest at the next check.

For the display I add a second file-local function, RechteAnzeigen, which sets the three controls of the group from BearbeiterID, AdminModus and MitRechteverwaltung. Calling RefreshData instead would be the obvious choice, but it reads the database again and could raise during the handling of the first error. The getters only return stored values, which matters because the function runs in the destructor of a scope guard, where an exception would end the program. SetKey does not fire OnChange and setChecked does not emit clicked, so the reset starts no further change.

One detail in that function is the key. SetKeyAsInteger changes nothing when the list lacks the number, which would leave the refused entry on display if the current user is not in the list. I therefore ask HasKey first and pass an empty key otherwise, which shows no choice or the entry "0". In RefreshData I keep SetKeyAsInteger as it is, so that a normal load shows what it shows today.

Each handler creates the guard right after the check of Updating and dismisses it after RefreshData has returned. The check has to come first, because the controls must not be touched while RefreshData is filling them. The guard then covers a refusal, an empty key, a failed switch and a failed reload alike. If only the reload fails, the switch itself has succeeded, so BearbeiterID stays 7 and the box shows user 7, which is correct.

In cx_RechteverwaltungClick I do not undo the stored parameter when LoadRechte fails. The only former value at hand is MitRechteverwaltung, and dmRecht reports that as off while no user is active, whatever the parameter says. Writing it back could therefore store a value that was never set. The box goes back to what dmRecht reports, and the stored value probably takes effect with the next successful load. I say so in the comment.

The signatures stay as they are, and the tests that reach the page through am_kubAnfang use Eintrag, AktionAusfuehren and Status, so they should see no difference. New tests should pin down the refused cases, which need no broken database: with administrator mode off, a call of OnChange after SetKeyAsInteger(7) leaves BearbeiterID at 3 and puts the key back to "3". An empty key in administrator mode must also leave BearbeiterID at 3. A failing LoadRechte would need a connection closed on purpose; such a test should check the user, the facility and that the next choice works again.

@@ -4,7 +4,9 @@
  * hands this index to AktionAusfuehren, which either posts a navigation code or does the work
  * itself. RefreshData loads the current user, rights and sample-data state into the controls and
  * passes the user to the status card. The flag Updating keeps the change handlers from taking this
- * loading for user input.
+ * loading for user input; it is cleared also when the loading fails. A choice of user or rights
+ * management that is refused or fails does not stay on display: the controls go back to the state
+ * in effect.
  */
 #include "am_kubAnfang.h"
 
@@ -28,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -63,6 +66,47 @@
 QString Caption(const TAktion &A)
 {
     return A.Caption ? QString::fromUtf8(A.Caption) : KubModulName + QStringLiteral(" leeren");
+}
+
+// Makes Id the current user. The order matters: the user is set first, then the rights are loaded,
+// and only then is dmRecht asked for that user's facility. When a step raises, the user from before
+// becomes current again, with his rights and facility, and the exception passes on.
+void BearbeiterWechseln(int Id)
+{
+    const int bearbeiterVorher = Datenbank().BearbeiterID();
+    const int kitaVorher = Datenbank().KitaID();
+    try {
+        Datenbank().SetBearbeiterID(Id);
+        dmRecht().LoadRechte();
+        Datenbank().SetKitaID(dmRecht().BearbeiterKitaID());
+    } catch (...) {
+        Datenbank().SetBearbeiterID(bearbeiterVorher);
+        // The way back may fail for the same reason as the change. The error of the change is the
+        // one to report, so errors from here on are dropped, each step for itself.
+        try {
+            dmRecht().LoadRechte();
+        } catch (...) {
+        }
+        try {
+            if (Datenbank().KitaID() != kitaVorher)
+                Datenbank().SetKitaID(kitaVorher);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Sets the controls of gb_Rechte to the state in effect. It only takes values that are already
+// loaded, so it can run while an exception is on its way; neither SetKey nor setChecked calls the
+// change handlers.
+void RechteAnzeigen(const Tam_kubAnfang &Seite)
+{
+    // SetKey ignores a key that is not in the list, which would leave the refused choice on
+    // display; the empty key shows that no listed user is current.
+    const QString key = QString::number(Datenbank().BearbeiterID());
+    Seite.cb_Bearbeiter->SetKey(Seite.cb_Bearbeiter->HasKey(key) ? key : QString());
+    Seite.gb_Rechte->setEnabled(dmRecht().AdminModus());
+    Seite.cx_Rechteverwaltung->setChecked(dmRecht().MitRechteverwaltung());
 }
 
 }  // namespace
@@ -161,20 +205,23 @@
 
 void Tam_kubAnfang::RefreshData()
 {
-    // Filling the combo box and setting its key may fire OnChange; while Updating is set,
-    // cb_BearbeiterChange ignores that. Without it, loading the page could switch the user and
-    // call RefreshData again.
-    Updating = true;
-    cb_Bearbeiter->Fill(dmFast().FillBearbeiterCombo(true));
-    cb_Bearbeiter->SetKeyAsInteger(Datenbank().BearbeiterID());
-    QString vorlagen;
-    dmFast().GetDruckvorlagenImportPfad(vorlagen);
-    ml->setToolTip(vorlagen);
-    gb_Demodaten->setVisible(Datenbank().DemodatenErlaubt());
-    // Acting as another user and switching rights off are for the administrator only.
-    gb_Rechte->setEnabled(dmRecht().AdminModus());
-    cx_Rechteverwaltung->setChecked(dmRecht().MitRechteverwaltung());
-    Updating = false;
+    {
+        // Filling the combo box and setting its key may fire OnChange; while Updating is set,
+        // cb_BearbeiterChange ignores that. Without it, loading the page could switch the user and
+        // call RefreshData again. The guard clears the flag also when a step raises; otherwise the
+        // change handlers would ignore the user's input from then on.
+        Updating = true;
+        const auto ladeEnde = qScopeGuard([this] { Updating = false; });
+        cb_Bearbeiter->Fill(dmFast().FillBearbeiterCombo(true));
+        cb_Bearbeiter->SetKeyAsInteger(Datenbank().BearbeiterID());
+        QString vorlagen;
+        dmFast().GetDruckvorlagenImportPfad(vorlagen);
+        ml->setToolTip(vorlagen);
+        gb_Demodaten->setVisible(Datenbank().DemodatenErlaubt());
+        // Acting as another user and switching rights off are for the administrator only.
+        gb_Rechte->setEnabled(dmRecht().AdminModus());
+        cx_Rechteverwaltung->setChecked(dmRecht().MitRechteverwaltung());
+    }
     Status->SetBearbeiter(Datenbank().BearbeiterID());
 }
 
@@ -210,28 +257,37 @@
     ShowInfoCount(importiert, QStringLiteral("Druckvorlagen importiert."));
 }
 
-// Switches to the user chosen in the combo box. The order matters: the user is set first, then the
-// rights are loaded, and only then is dmRecht asked for that user's facility. If the new user has
-// no administrator mode, the closing RefreshData disables gb_Rechte.
+// Switches to the user chosen in the combo box. An empty key is no choice and leaves the user as
+// he is. If the new user has no administrator mode, the closing RefreshData disables gb_Rechte.
 void Tam_kubAnfang::cb_BearbeiterChange()
 {
-    if (Updating || !dmRecht().AdminModus())
-        return;
-    Datenbank().SetBearbeiterID(cb_Bearbeiter->KeyAsInteger());
-    dmRecht().LoadRechte();
-    Datenbank().SetKitaID(dmRecht().BearbeiterKitaID());
+    if (Updating)
+        return;
+    // Unless the page is reloaded to the end, the controls go back to the state in effect.
+    auto anzeige = qScopeGuard([this] { RechteAnzeigen(*this); });
+    if (!dmRecht().AdminModus() || cb_Bearbeiter->IsKeyEmpty())
+        return;
+    BearbeiterWechseln(cb_Bearbeiter->KeyAsInteger());
     RefreshData();
+    anzeige.dismiss();
 }
 
 void Tam_kubAnfang::cx_RechteverwaltungClick()
 {
-    if (Updating || !dmRecht().AdminModus())
+    if (Updating)
+        return;
+    // As in cb_BearbeiterChange: a click that is refused or fails does not stay on display.
+    auto anzeige = qScopeGuard([this] { RechteAnzeigen(*this); });
+    if (!dmRecht().AdminModus())
         return;
     // The parameter is stored before LoadRechte, so that the reload can take the new setting into
     // account; RefreshData then shows what dmRecht reports, which need not be what was clicked.
+    // When LoadRechte raises, the parameter stays stored for the next load: its former value is
+    // not known here, because dmRecht reports "off" also while no user is active.
     dmPAR().SetBool(QStringLiteral("MITRECHTEVERWALTUNG"), cx_Rechteverwaltung->isChecked());
     dmRecht().LoadRechte();
     RefreshData();
+    anzeige.dismiss();
 }
 
 Tam_kubAnfang &am_kubAnfang()
